On a Windows console, text handed over in one write can be lost. If the console refuses the call or accepts only part of the text, the rest vanishes and the write still counts as successful. Long text should arrive complete, with characters outside the basic plane intact where it is divided. A write the console refuses should be reported to the stream as failed.

The Windows console path decodes the pending UTF-8 into a QString and passes all of it to a single WriteConsoleW call. The call's return value is ignored, and so is `written`, although it is filled in. Whatever happened, the bytes are then removed from `m_pending` and `size` is returned. A refused or short call therefore loses text for good, and the QIODevice caller is told that everything went out.

The length matters because the console's capacity for a single call is limited, and some Windows versions refuse a request that is too large. A text of 40000 UTF-16 units goes out today as one request of 80000 bytes. If that request is refused, nothing of the text appears and the write still returns `size`. If the console accepts 5000 units of a 20000-unit text, the other 15000 are dropped just as quietly.

I want a small helper that takes the console handle and the decoded text, and loops until the whole text is out. Each call offers at most 8192 units and the position advances by `written`, so limited requests and short writes are handled by the same loop. The 40000-unit text becomes four calls of 8192 units and one of 7232, provided each is accepted in full. In the 20000-unit case, the next call starts at unit 5000. Looping on `written` alone would not be enough, because an oversized first request that is refused makes no progress at all. Keeping the unsent text in `m_pending` for a later write is no better, since there may be no later write.

Dividing UTF-16 text brings a new risk: a surrogate pair could be split between two calls and show as two broken characters. If a part would end on a high surrogate while more text follows, I shorten it by one unit. With a pair at units 8191 and 8192, the first part is 8191 units and the second begins with the whole pair. This covers the divisions the helper chooses itself; a console that stops inside a pair of its own accord still gets the remainder in the next call. I use `qMin` rather than `std::min`, because windows.h can define a `min` macro.

When a call fails, or succeeds with `written` at zero, the helper gives up, which also rules out an endless loop. The write then returns -1, the QIODevice convention for an error, so QTextStream can record a failed write. The decoded bytes still leave `m_pending`, because sending them again could repeat text already on the screen. An empty text, as when only the start of a UTF-8 sequence has arrived, needs no console call and still returns `size`. A check needs a real Windows console: it should pin down a text well over 8192 units arriving complete, and a surrogate pair lying across that boundary.

@@ -47,6 +47,32 @@
 }
 
 #if defined(_WIN32)
+// Writes the whole text to the console; false when the console refuses it.
+// One call may fail on a long text or take only a part of it, so the text
+// goes out in parts, each starting where the console stopped.
+bool WriteToConsole(HANDLE console, const QString& text)
+{
+    constexpr qsizetype kMaxPart = 8192;
+    const auto* const units = reinterpret_cast<const wchar_t*>(text.utf16());
+    const qsizetype total = text.size();
+    qsizetype done = 0;
+    while (done < total) {
+        qsizetype part = qMin<qsizetype>(kMaxPart, total - done);
+        // The two halves of a surrogate pair go out together.
+        if (done + part < total && text.at(done + part - 1).isHighSurrogate()) {
+            --part;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + done, static_cast<DWORD>(part), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            return false;
+        }
+        done += static_cast<qsizetype>(written);
+    }
+    return true;
+}
+
 // A Windows console takes its text as wide characters, which show right
 // whatever its code page; a file or a pipe gets the UTF-8 bytes.
 class ConsoleDevice final : public QIODevice {
@@ -73,11 +99,9 @@
             }
         }
         const QString text = QString::fromUtf8(m_pending.constData(), whole);
-        DWORD written = 0;
-        WriteConsoleW(m_console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                      static_cast<DWORD>(text.size()), &written, nullptr);
+        // Gone even on failure: a part of it may already be on the screen.
         m_pending.remove(0, whole);
-        return size;
+        return WriteToConsole(m_console, text) ? size : -1;
     }
 
 private:
